While a spine is being saved, the progress display says "Saving Spine File" and then stays as it is until the save ends. For a large publication the person at the reader cannot tell how far the save has got, or whether it is moving at all. The display should advance as leaves are written, including those inside nested branches, and keep its present text. Updates must stay few however many leaves there are. A spine without leaves should save with no such updates, and the saved document must not change.

Save calls ui.ShowProgress("Saving Spine File") and sets the busy pointer, and the comment above it says finish hides the display on every exit. Between those two points nothing reports how far the work has got. UserInterface already has the call for this: SetProgress takes a fraction in [0, 1] and an optional line of text. The save simply never uses it. The SpineWriter does the bulk of the writing, but it holds only the xmlTextWriterPtr, so it has neither an interface to report to nor a total to measure against.

The leaf is the right unit of progress. Each leaf writes its own fields plus a CRD block with one CRDi per index, so leaves probably make up most of the document. Counting branches as well would make the fraction harder to explain and gain little. Counting bytes is not practical, because the final size is unknown until the document has been written. A leaf total is cheap to obtain beforehand: ForEachLeaf visits the root leaves and then each branch recursively, without building a collection. AllLeaves would give the same number, but it would build a whole collection only to read its count.

The report belongs at the end of SpineWriter::Leaf, after the End that closes ezLeaf. Both the root loop and the recursion through branches write their leaves through that method, so a single call there covers leaves at any depth. Reporting from the root loops would be simpler, but one huge top-level branch would then look like a stall. If a writer call fails inside a leaf, Check throws before the leaf is counted, so the display does not claim a leaf that was not finished.

Calling SetProgress for each leaf would be wasteful, since the window probably repaints and the console interface prints a progress line when standard error is a terminal. I therefore compute a whole percentage by integer division and report only when it exceeds the last one reported. Starting that last value at 0 means that 0 percent is never sent, and a save makes at most 100 calls whatever the size of the spine.

Take a spine with three leaves, one at the root and two in a nested branch. Today the interface gets ShowProgress and no SetProgress at all. With the change it gets SetProgress with 0.33, 0.66 and 1.0, in that order. With 250 leaves, the first two give 0 percent and stay silent, the third gives 300 / 250 = 1 and reports 0.01, and the fifth reports 0.02. The last leaf always gives 100.

With no leaves, the total is 0, but the division is only reached after a leaf has been written, so it cannot divide by zero, and no update is sent. The fraction reaches 1.0 once the last leaf is written, while closing the document and the disk work that probably follows still remain. I accept that, because those steps offer no useful measure. The text passed with each fraction has to match the one ShowProgress gets, or a window that replaces its line would blank or change it. A single constant for both keeps them together.

The interface can come from spine.UI(), which is public and returns a silent interface when none is set, so WriteSpineFile keeps its parameters. SetProgress now runs in the middle of writing, so it still has to be checked that the window's implementation neither throws nor lets the user alter the spine from inside that call. ProcessEvents is a separate method, and I do not call it here, precisely to avoid that kind of re-entry. The XML calls and their order stay as they are, so the document does not change.

A test should save with a recording interface. It should check that the fractions for a small spine with a nested branch rise strictly and end at 1.0, that the text is "Saving Spine File" each time, and that a spine with several hundred leaves makes no more than 100 calls. A spine without leaves should produce no SetProgress call, and loading the saved file back should still give the same leaves.

@@ -41,12 +41,19 @@
     return out;
 }
 
-// Wraps one libxml2 text writer. Every call goes through Check, so any failed write throws Error
-// and unwinds to the catch in WriteSpineFile. Each Start must be paired with an End in the same
-// order.
+// The line of the progress display during a save. Save shows it first, and every later update
+// passes it again so that the text does not change while the fraction moves.
+constexpr const char* kSavingText = "Saving Spine File";
+
+// Wraps one libxml2 text writer. Every writer call goes through Check, so any failed write throws
+// Error and unwinds to the catch in WriteSpineFile. Each Start must be paired with an End in the
+// same order. The progress display of ui advances as leaves are written.
 class SpineWriter {
   public:
-    explicit SpineWriter(xmlTextWriterPtr w) : w_(w) {}
+    // leafCount is the number of leaves in the whole document, those of nested branches
+    // included; progress is measured against it.
+    SpineWriter(xmlTextWriterPtr w, UserInterface& ui, long leafCount)
+        : w_(w), ui_(ui), leafCount_(leafCount) {}
 
     void Start(const char* name) { Check(xmlTextWriterStartElement(w_, X(name))); }
     void End() { Check(xmlTextWriterEndElement(w_)); }
@@ -89,6 +96,7 @@
         // Closes CRD; the next End closes ezLeaf.
         End();
         End();
+        CountLeaf();
     }
 
     // Recurses once per nesting level of branches. Unlike the root, a branch writes its ezsLeaves
@@ -118,7 +126,23 @@
 
   private:
     static const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+    // Counts one finished leaf and reports the share written so far. Only a new whole percentage
+    // is reported, so a spine of any size makes at most 100 updates. leafCount_ is not 0 here:
+    // the leaf just written is part of it.
+    void CountLeaf() {
+        ++leavesWritten_;
+        long percent = leavesWritten_ * 100 / leafCount_;
+        if (percent <= percentShown_) return;
+        percentShown_ = percent;
+        ui_.SetProgress(static_cast<double>(percent) / 100.0, kSavingText);
+    }
+
     xmlTextWriterPtr w_;
+    UserInterface& ui_;
+    long leafCount_;
+    long leavesWritten_ = 0;
+    long percentShown_ = 0;
 };
 
 // Streams the document into a temporary file beside path and renames it over path.
@@ -148,7 +172,10 @@
             xmlTextWriterSetIndent(w, 1);
             xmlTextWriterSetIndentString(w, reinterpret_cast<const xmlChar*>("  "));
             SpineWriter::Check(xmlTextWriterStartDocument(w, nullptr, "UTF-8", nullptr));
-            SpineWriter sw(w);
+            // The leaves of the root and of every branch below it, as they are written here.
+            long leafCount = 0;
+            spine.ForEachLeaf([&leafCount](const ezLeafPtr&) { ++leafCount; });
+            SpineWriter sw(w, spine.UI(), leafCount);
             // The root element is named by the spine type; the loader reads that qualified name
             // back as the type. Save supplies a default when the type is empty.
             sw.Start(spine.SpineType().c_str());
@@ -192,10 +219,10 @@
 // Saves to path, or else to filePath_. With neither, it builds name_ + ".ezs" in the library
 // folder and refuses when the name is empty, cannot be resolved or already exists: it shows a
 // message and returns false. Saving to an explicit path or to filePath_ overwrites without asking.
-// finish hides the progress display on every exit.
+// The progress display follows the share of leaves written; finish hides it on every exit.
 bool ezSpine::Save(const std::string& path) {
     UserInterface& ui = UI();
-    ui.ShowProgress("Saving Spine File");
+    ui.ShowProgress(kSavingText);
     ui.SetBusyPointer(true);
     auto finish = [&ui] {
         ui.HideProgress();
